HELP can show one command or all of them, but nothing in between. A word such as COPY* is treated as an unknown name and brings up the whole command list with its notes, so finding a family of related commands means reading everything. HELP and ? should accept a word containing * or ? and list just the matching commands, without the notes. With HELP, -A after the word should add each match's details. If nothing matches, a single line should say so. HELP's own details should mention this. Exact names, including ? itself, and unknown plain names must behave as before.

ShowHelp has two outcomes today. It passes its word to FindCommand, which compares whole names without regard to case, and a hit prints that row with its details. Anything else leaves row null and falls through to the loop over CommandTable, followed by the notes. A word like COPY* can only take the second path, because no command is likely to carry an asterisk in its name. The user has asked for a narrower list and gets the widest one.

CmdHelp adds to the problem. kHelpRow allows two parameters and its usage text reads "HELP [command] [-A]", but the handler looks at tokens[1] alone. A -A in the third position is accepted and then has no effect. That is harmless for a single command, since its details are printed anyway, but a list of matches needs the choice between short rows and full details.

The ShowHelp declaration already carries what I need: a word and an extended flag. I keep that signature, because the start-up code calls ShowHelp with a null command and its own help setting, and that call must keep printing the full listing. The pattern is therefore recognised inside ShowHelp, from the characters of the word.

For the matching itself I use LocalNameMatches, which the shell already declares for local file names. It takes a pattern and a name, understands * and ?, and ignores letter case, just as FindCommand does. A separate matcher in the help code would give the shell a second set of wildcard rules. The price is that its file-name conventions come along: *.* matches every name, and a pattern like DIR.* also matches a name without a dot. For a help lookup that is acceptable, and users of the file commands probably expect it.

The order of the two lookups matters because ? is both a wildcard and a command name. If the pattern test came first, HELP ? would become a search instead of showing the ? command. So FindCommand still runs first, and the word is treated as a pattern only when there is no exact row. A plain unknown name contains neither wildcard, so it still reaches the full listing and its notes.

When a pattern matches nothing, I do not let it fall through as an unknown name does. Someone who narrows the list has no use for all of it, and printing every row would look as if everything had matched. One line naming the pattern answers the question, and the column header is left out because no rows follow it. I write that line with ShellWrite instead of ShellPrint, so the typed word never goes through a format string or ShellPrint's length limit.

Take HELP NOSUCH*, assuming no command name starts with NOSUCH. Under the present code, tokens[1] is NOSUCH*, the handler calls ShowHelp with that word and false, FindCommand returns null, and the header, every row and the notes appear. Under the new code, the same null row leads to the pattern branch, the list of matches is empty, and the whole output is the line No command matches "NOSUCH*". The handler returns 0 in both cases, because HELP reports no failure through the error level.

Now take HELP copy* -A. Today the third token is ignored and the result is again the full listing, without details. With the change, the handler passes true, and each row whose name starts with COPY is printed with its details and a blank line, in table order and without the notes. Without -A, the same word gives only the rows, closed by one blank line. The table probably holds several such names, since it has rows for copying in each direction.

The -A after a word has to be honoured with care. If the handler passed true for any word, HELP NOSUCH -A would change from the plain full listing to the detailed one, which is a different result for an unknown plain name. I therefore let the third token count only when tokens[1] contains a wildcard. HELP ? -A also passes true then, but the exact row is found first and that branch does not read the flag. A -A in the second position keeps its meaning of every command in detail, whatever follows it. The ? command allows only one parameter in its row, so it takes a pattern but not the switch after it, and I leave that limit alone.

The loop that prints rows with optional details is now needed twice, for the full table and for the matches. I move it into one helper that takes a span, which accepts both the table and a vector of row pointers. The notes stay in ShowHelp after the full listing. HELP * consequently lists every command but without the notes, which follows from treating it as a pattern. HELP's details gain two lines describing the pattern form, so HELP HELP and HELP -A show slightly more text; the usage and description columns stay as they are.

Tests should pin down the pattern in both letter cases, the absence of the notes after the matches, and the details appearing only with -A. They should also check the single line and error level 0 for a pattern without matches. The boundaries deserve equal attention: HELP ? must still show the one row, HELP NOSUCH and HELP NOSUCH -A must both give the plain listing with the notes, and plain HELP must be unchanged. A test that compares HELP's own details word for word would have to include the two new lines, so that still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Implements the HELP and ? commands. ShowHelp prints a column header, then either one command's
  * row with its multi-line details, or every row of the command table followed by fixed notes.
- * CmdHelp picks the mode from its second token, and both CommandRow constants point at it.
+ * A word with * or ? that is not itself a command name lists the matching rows instead, or one
+ * message line when there are none. CmdHelp picks the mode from its second and third tokens, and
+ * both CommandRow constants point at it.
  */
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "partshell/command_parser.h"
 #include "partshell/command_rows.h"
 #include "partshell/command_table.h"
+#include "partshell/local_files.h"
 #include "partshell/shell.h"
 
 namespace partshell {
@@ -58,11 +64,48 @@
   }
 }
 
+// Extended mode adds each command's details and a blank line.
+void PrintRows(std::span<const CommandRow* const> rows, bool extended) {
+  for (const CommandRow* each : rows) {
+    PrintRow(*each);
+    if (extended) {
+      PrintDetails(*each);
+      ShellWrite("\n");
+    }
+  }
+}
+
+bool IsPattern(std::string_view word) { return word.find_first_of("*?") != std::string_view::npos; }
+
+// "-A" and anything longer that starts with it, such as "-All", in either letter case.
+bool IsAllSwitch(std::string_view token) { return common::StartsWithIgnoreCase(token, "-A"); }
+
+// Lists the commands whose names match, in table order, by the wildcard rules of local file names.
+void PrintMatches(const std::string& pattern, bool extended) {
+  std::vector<const CommandRow*> matches;
+  for (const CommandRow* each : CommandTable()) {
+    if (LocalNameMatches(pattern, std::string(each->name))) matches.push_back(each);
+  }
+  if (matches.empty()) {
+    ShellWrite("No command matches \"" + pattern + "\"\n");
+    return;
+  }
+  ShellWrite(kHelpHeader);
+  PrintRows(matches, extended);
+  // In extended mode the last row has already ended with a blank line.
+  if (!extended) ShellWrite("\n");
+}
+
 }  // namespace
 
 void Shell::ShowHelp(const char* command, bool extended) {
-  // An unknown command name gives a null row and falls through to the full listing.
+  // The exact name is tried first, so "?" finds its own row and is not taken for a pattern. An
+  // unknown name without wildcards gives a null row and falls through to the full listing.
   const CommandRow* row = command != nullptr ? FindCommand(command) : nullptr;
+  if (row == nullptr && command != nullptr && IsPattern(command)) {
+    PrintMatches(command, extended);
+    return;
+  }
   ShellWrite(kHelpHeader);
   if (row != nullptr) {
     PrintRow(*row);
@@ -70,34 +113,32 @@
     ShellWrite("\n");
     return;
   }
-  // Extended mode adds each command's details and a blank line; the notes close only the full
-  // listing, never a single-command lookup.
-  for (const CommandRow* each : CommandTable()) {
-    PrintRow(*each);
-    if (extended) {
-      PrintDetails(*each);
-      ShellWrite("\n");
-    }
-  }
+  // The notes close only the full listing, never a single-command lookup or a pattern's matches.
+  PrintRows(CommandTable(), extended);
   for (const char* line : kNoteLines) ShellWrite(std::string(line) + "\n");
 }
 
 static int CmdHelp(Shell& shell, std::string&, const TokenList& tokens) {
   if (tokens.size() < 2) {
     shell.ShowHelp(nullptr, false);
-  } else if (tokens[1].size() >= 2 && common::EqualsIgnoreCase(tokens[1].substr(0, 2), "-A")) {
+  } else if (IsAllSwitch(tokens[1])) {
     shell.ShowHelp(nullptr, true);
   } else {
-    shell.ShowHelp(tokens[1].c_str(), false);
+    // -A after the word counts only for a pattern: a single command always comes with its details,
+    // and an unknown name gives the plain listing.
+    bool extended = tokens.size() > 2 && IsPattern(tokens[1]) && IsAllSwitch(tokens[2]);
+    shell.ShowHelp(tokens[1].c_str(), extended);
   }
-  // HELP returns 0 in every case, including an unknown command name.
+  // HELP returns 0 in every case, including an unknown command name and a pattern without matches.
   return 0;
 }
 
 constexpr CommandRow kHelpRow{
     "HELP", 0, 2, CmdHelp, "HELP [command] [-A]", "This Help text [command] [-All]",
     "    HELP lists every command. HELP command shows one command\n"
-    "    with its details. HELP -A lists every command in detail."};
+    "    with its details. HELP -A lists every command in detail.\n"
+    "    HELP COPY* lists the commands that match a name with * or ?,\n"
+    "    and -A after that name adds their details."};
 // Its details are empty, so PrintDetails writes nothing for this row.
 constexpr CommandRow kQuestionMarkRow{"?", 0, 1, CmdHelp, "HELP [command]", "This Help text [command help]", ""};
 
